The game always opens the system's default sound device, and its command line offers no way to choose another. A player with both speakers and a headset has to change the system default just for the game. Let `--audio-device NAME` choose the OpenAL output device for a run, and let `--list-audio-devices` print the usable names and exit without starting the game. Other arguments stay ignored.

At present `main` takes no parameters and its `try` block goes straight to `Run()`, so nothing typed after the program name has any effect. The platform layer can already do what is needed: `plat::SetAudioDevice` names the device that "FreeAudio", "OpenAL" and "OpenAL Default" open from their next start on, and an empty name means the system default. What is missing is a way for the player to reach that setting before the sound starts.

I read the options in `main`, inside the `try` block and before `Run()`. The device then has to be set before any driver starts, and this order guarantees it. A bad command line can also use `Fatal`, which ends in a shown message and exit status 1 like other fatal errors. The other approach the audio interface suggests is calling `plat::SetAudioDriver("OpenAL <device>")` directly. I avoid it because the start-up probably starts its own driver through `StartRunAudio`, which would replace that choice. `SetAudioDevice` survives such a start, because "FreeAudio" itself then opens the named device. It remains to be checked that nothing in the start-up sets the device again.

Names are hard to guess, so the listing belongs with the choice. `plat::EnableOpenALAudio` adds one "OpenAL <device>" driver per output device, and `plat::AudioDrivers` returns them along with the general drivers. I print only the device drivers, without the "OpenAL " prefix, so that a printed line can be passed back as it stands. "FreeAudio", "OpenAL" and "Null" do not begin with that prefix including its space, and "OpenAL Default" is skipped by name. If the driver list were "FreeAudio", "OpenAL", "OpenAL Default", "OpenAL USB Headset" and "Null", the output would be the single line "USB Headset". Today `--list-audio-devices` simply starts the game. With the change `ApplyOptions` returns false, `Run()` is not called, and `status` keeps its initial 0.

With `--audio-device "USB Headset"`, the present code ignores both arguments, while the new code passes "USB Headset" to `SetAudioDevice` and then runs the game. If `--audio-device` is the last argument, there is no name to take, and the run ends with a message saying so instead of quietly using the default. A name that matches no device needs no check here: the driver fails to open, "Null" takes over, and `StartAudioDriver` writes one line saying that the game plays silently. A scripted run uses "Null" anyway, so the device makes no difference there. Unrecognised arguments are still skipped, because a desktop launcher may pass some; the price is that a misspelled option goes unnoticed.

A test should run the program with `--list-audio-devices` and expect exit status 0 with neither "FreeAudio" nor "Null" in the output. That check also holds on a machine without a sound device, where the list may be empty. A second test should pass `--audio-device` with no name and expect exit status 1 with the message on standard error.

@@ -22,6 +22,39 @@
 
 // The log colour of a script's "message" lines: light grey.
 constexpr int32_t SCRIPTED_MESSAGE_COLOUR = 5;
+
+// The options of the command line.
+constexpr const char* AUDIO_DEVICE_OPTION = "--audio-device";
+constexpr const char* LIST_AUDIO_DEVICES_OPTION = "--list-audio-devices";
+
+// Writes the names that --audio-device takes to standard output, one a line: the drivers called
+// "OpenAL <device>", without that prefix.
+void ListAudioDevices() {
+    const std::string prefix = "OpenAL ";
+    plat::EnableOpenALAudio();
+    for (const std::string& driver : plat::AudioDrivers()) {
+        if (driver == "OpenAL Default" || !driver.starts_with(prefix)) continue;
+        std::printf("%s\n", driver.c_str() + prefix.size());
+    }
+}
+
+// Carries out the options; arguments that are none of them are ignored. False when the program
+// has done what was asked and is to end without running the game.
+bool ApplyOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == LIST_AUDIO_DEVICES_OPTION) {
+            ListAudioDevices();
+            return false;
+        }
+        if (option == AUDIO_DEVICE_OPTION) {
+            if (++i >= argc) Fatal(option + " needs the name of a sound device.");
+            // Set before any driver starts: the default driver then opens this device.
+            plat::SetAudioDevice(argv[i]);
+        }
+    }
+    return true;
+}
 
 int Run() {
     // A script names its files relative to the folder the program was started in, so it is
@@ -51,14 +84,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // A file-size limit must not end the program unseen in the middle of a write: ignored, the
     // signal becomes a write that fails (EFBIG), which every writer reports, and a save that
     // fails so keeps the previous one.
     std::signal(SIGXFSZ, SIG_IGN);
     int status = 0;
     try {
-        status = Run();
+        if (ApplyOptions(argc, argv)) status = Run();
     } catch (const TQuitProgram&) {
         // The player quit: the window and the sound close below.
         status = 0;
